The demo tests check the list of tables a user may reach only at the lowest minimum access kind. A listing that ignored a higher minimum would therefore go unnoticed, although demo user suzuki holds only part of the rights on 経費精算. The test of the extra demo tables claims that they are open to all, yet it asks only for tanaka. Please check the list for the four demo users admin, tanaka, suzuki and sato, at low and higher minimum kinds for the standard tables, and check that all four see the extra tables.

VisibleTables is the fixture's way to ask the access layer which tables a user gets. It takes only a login and passes a fixed 1 as the last argument of CollectAccess, which is the minimum kind. With that value, a table of kind 1 and a table of kind 31 look the same in the result. The helper also reads only the name of each returned pair, so the kind that comes with the id is thrown away.

That leaves a gap next to the loop over the access cases. The loop compares the result of GetAccessKind with an expected number for each table, so single kinds are covered. Nothing in the helper lets a test ask whether the list applies a higher threshold to those same numbers. If CollectAccess treated its minimum as a plain "not zero", every call through VisibleTables would still give the right answer.

The extra tables have a similar weakness. The test is called ExtraTablesAreStartedAndOpenToAll, but its last check asks for tanaka alone. If the extra tables were granted only to tanaka's group, that check would still pass and the name of the test would be wrong. Asking for admin, suzuki and sato as well makes the check match the name. I take the name as a statement of what the demo promises, so I expect all four to pass.

I give VisibleTables an optional min_kind with a default of 1. A call with just a login then asks CollectAccess for the same thing as today. A second helper for the higher thresholds would repeat the lookup of the user and the groups for the sake of one argument. Inside the helper I also read the value of each pair and require it to be at least min_kind, because CollectAccess promises the kind as text there. A missing value is read as an empty string, which atoi turns into 0, so it fails at the minimums that the tests use.

The expected lists come from the kinds already in the access cases: a table belongs in the list when its kind is at least the minimum. Take suzuki, whose kind on 経費精算 is 15, while the other two standard tables have 31. Today the helper can only ask with 1 and gets all three tables. With the new parameter, a minimum of 1 or 8 still gives all three, and 16 gives only 顧客リスト and 全項目サンプル. A listing that ignored the minimum would return 経費精算 at 16 and fail.

The choice of 8 and 16 instead of 15 and 31 is deliberate. GetAccessKind joins the kinds of several rows of one access table bit by bit, while CollectAccess takes the highest single kind there. A joined 15 could come from two smaller kinds, and then a minimum of 15 would hide the table even though both functions work as documented. A joined 15 always includes a row with bit 8, and a joined 31 always includes one with bit 16. The two functions must therefore agree at 1, 8 and 16, however the demo grants its rights.

For the extra tables, suzuki is the one login that needs a different list, because 経費精算 is added to the shared one. The administrators need no special case, since the access functions do not treat them differently; the caller is the one who gives them full rights. I leave the extra tables at the default minimum, because these lines do not say which kind they are granted with. The comment above the shared list names only tanaka, so it has to change too.

The tests should pin down both sides of the threshold: a table stays in the list when its kind reaches the minimum, and it drops out when it does not. Each comparison uses the whole sorted list, so a table too many fails as surely as a missing one. The failure message carries the login, and for the standard tables also the minimum, so the failing combination can be read directly. The additional work is a few small queries per user on a database that the test has already built.

@@ -227,8 +227,9 @@
     return list;
   }
 
-  // The ids of the tables the user may see, sorted.
-  std::vector<std::string> VisibleTables(const char* login) {
+  // The ids of the tables on which the user's kind is at least min_kind, sorted. The default of 1
+  // gives the tables the user may see.
+  std::vector<std::string> VisibleTables(const char* login, int min_kind = 1) {
     // The three right tables are passed in the order user, group, all. The names in the returned
     // list are table ids.
     std::string user_id = UserId(login);
@@ -236,14 +237,18 @@
     NUNVList visible;
     EXPECT_EQ(access.CollectAccess(connection_.get(), "QUVOTM_ACCU_DB", "QUVOTM_ACCG_DB",
                                    "QUVOTM_ACCA_DB", user_id.c_str(), GroupIds(user_id).c_str(),
-                                   &visible, 1),
+                                   &visible, min_kind),
               0)
-        << login;
+        << login << " " << min_kind;
     std::vector<std::string> ids;
     for (int i = 0; i < visible.Count(); ++i) {
       const char* id = nullptr;
       EXPECT_EQ(visible.GetName(i, &id), 0);
       ids.emplace_back(id == nullptr ? "" : id);
+      // Each id comes with its kind as text. A missing kind counts as 0 and so fails.
+      const char* kind = nullptr;
+      EXPECT_EQ(visible.GetValue(i, &kind), 0);
+      EXPECT_GE(atoi(kind == nullptr ? "" : kind), min_kind) << login << " " << ids.back();
     }
     // Sorted so that tests compare sets, not the order in which the access layer collects them.
     std::sort(ids.begin(), ids.end());
@@ -341,6 +346,17 @@
                                      groups.c_str()),
                 kind)
           << c.login << " " << tables[table];
+    }
+    // The list of tables follows the same kinds: suzuki's 15 on 経費精算 reaches a minimum of 8
+    // but not 16. The minimums are single bits because GetAccessKind joins the kinds of several
+    // rows, while CollectAccess takes the highest one; a joined 15 or 31 still has a row with its
+    // top bit.
+    for (int min_kind : {1, 8, 16}) {
+      std::vector<std::string> listed;
+      for (const auto& [table, kind] : expected) {
+        if (kind >= min_kind) listed.push_back(tables[table]);
+      }
+      EXPECT_EQ(VisibleTables(c.login, min_kind), Sorted(listed)) << c.login << " " << min_kind;
     }
     // The demo users log in with the administrator's password, and only with it.
     QVOdbUser login("QUVO", Dialect());
@@ -590,8 +606,8 @@
   ASSERT_EQ(names,
             (std::vector<std::string>{Sjis("顧客リスト"), Sjis("経費精算"), Sjis("全項目サンプル"),
                                       Sjis("テーブル01"), Sjis("テーブル02"), Sjis("テーブル03")}));
-  // These tables start the expected list; the loop adds each extra table, so tanaka must see every
-  // one of them.
+  // These tables start the expected list; the loop adds each extra table, so each demo user must
+  // see all of them.
   std::vector<std::string> open = {tables[Sjis("顧客リスト")], tables[Sjis("全項目サンプル")]};
   // Names from index 3 on are the extra tables, in order テーブル01, 02, 03.
   for (size_t i = 3; i < names.size(); ++i) {
@@ -604,7 +620,13 @@
     // Each extra table's single saved view, サンプル, selects none of its rows.
     EXPECT_TRUE(RowsOfView(tables[names[i]], Value(views, 1, "VIEW_ID"), "COL000000001").empty());
   }
-  EXPECT_EQ(VisibleTables("tanaka"), Sorted(open));
+  // Only suzuki sees 経費精算 besides. The list reads the access tables alone, so the
+  // administrators admin and sato get no more than tanaka here.
+  for (const char* login : {"admin", "tanaka", "suzuki", "sato"}) {
+    std::vector<std::string> expected = open;
+    if (std::string(login) == "suzuki") expected.push_back(tables[Sjis("経費精算")]);
+    EXPECT_EQ(VisibleTables(login), Sorted(expected)) << login;
+  }
 }
 
 // Whether a stored value fits its column: its length, and the form of its type.
